A manifest or download entry can name its signing key only as a bare run of 64 hexadecimal digits. Key fingerprints are often written with a colon between the bytes, with a "sha256:" label in front, or with both. An id in one of those forms is treated as an unknown key today, even when it names a key that the build trusts.

Please let signature verification accept these forms too, in either letter case. The id we produce for a key must stay as it is, and any other spelling must still count as an unknown key.

The check in `verify` goes through the trusted keys and skips each one whose `key_id` text does not match the given `id`. That text comes from `hex_sha256`, which formats the SHA-256 of the key bytes as two lowercase digits per byte, so it is always 64 characters long. `same_ignoring_case` forgives a difference in letter case but nothing else. The comparison therefore works on the spelling of an id, although what matters is the digest that the spelling stands for.

The need follows from how people write fingerprints. With a colon between the bytes, the same 32 bytes take 95 characters instead of 64. A "sha256:" label adds 7 more, which gives 71 characters for the labelled bare form and 102 for label and colons together. None of these can equal a 64-character text, so the loop skips the right key, and the caller is told that the signature comes from an unknown key. That message is misleading when the key is in the trusted list and only the notation differs.

One option is to strip the colons and the label and keep comparing text. It is short, but a plain strip also accepts colons in odd places, such as one after the first digit or several in a row. I prefer to parse the id into the 32 bytes it names and compare those bytes with the digest of each key. The accepted forms are then stated in one place, and a malformed id yields no value at all instead of a half-cleaned string.

To compare bytes I need the digest before it becomes text, so I split the present function. `sha256` returns the raw digest as a fixed array of 32 bytes, and `hex` turns such an array into lowercase digits. `key_id` combines the two and returns the same 64-character text as before. That matters because the benchmark and the tests fill the id of their entries from `key_id`. The panic text for a failing `EVP_Digest` also stays. The output length is no longer needed, since SHA-256 always yields 32 bytes, and OpenSSL accepts a null pointer for it.

The parser, `parse_key_id`, first removes the label if the id begins with it, using the existing case-insensitive comparison. It then decides from the remaining length: 64 characters mean bare digits, 95 mean colon-separated bytes, and any other length gives no digest. Because the length is settled before any digit is read, the indexing stays in bounds: the last byte of the separated form occupies positions 93 and 94. In that form the character before each byte except the first must be a colon.

Take a key whose digest begins with the bytes 0xa3 and 0x0f. An id that begins "A3:0F:" and goes on in that way for all 32 bytes has 95 characters. Under the present lines it is compared with the 64-character text that begins "a30f", the comparison fails, and the key is skipped. Under the new lines, the first byte is read from positions 0 and 1, position 2 is checked to be a colon, and the second byte is read from positions 3 and 4. The resulting array equals the digest of the key, and the loop goes on to the point check and the signature.

The bare form gives the same outcome as now. An id that begins "A30F" and has 64 digits matches today because letter case is ignored. It matches under the new lines because both cases of a digit have the same value. In the other direction, a 64-character text with a letter outside the hexadecimal range matches no key today, and it parses to nothing afterwards, so it still matches no key. No id that is accepted at present becomes refused.

For an id that does not parse, I let the loop skip every key instead of returning early. That keeps one exit for the unknown-key error, and the error can go on quoting the id just as the caller wrote it. The id only selects which trusted key does the checking. The point check and the signature check that follow the selection are not touched, so a more tolerant spelling does not make any signature easier to pass.

Both the manifest code and the updater pass their ids to `verify`, so both gain the new forms without a change of their own. It still has to be checked whether the manifest parser restricts the format of a key id before it gets that far. If it does, a fingerprint form would be refused there first. The interface comment on `verify`, which says that ASCII case is ignored, remains true.

A test should sign one message and verify it with the id in all four forms: bare, labelled, separated, and labelled with separators, with at least one of them in upper case. It should also pin down the refusals: a colon moved by one position, a trailing colon, a missing last digit, a label with nothing after it, and a label of another hash. Each of these should give the unknown-key error with the id as passed. Finally, `key_id` should still return 64 lowercase digits without a label.

@@ -1,4 +1,6 @@
 #include "server/update/keys.hpp"
+
+#include <optional>
 
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -20,13 +22,21 @@
 
 namespace keys_detail {
 
-std::string hex_sha256(const std::uint8_t* data, std::size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) crash::panic("SHA-256 is unavailable");
+// The bytes of a SHA-256 digest, which is what a key id spells out.
+using Digest = std::array<std::uint8_t, 32>;
+
+Digest sha256(const std::uint8_t* data, std::size_t size) {
+  Digest digest{};
+  if (EVP_Digest(data, size, digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    crash::panic("SHA-256 is unavailable");
+  }
+  return digest;
+}
+
+std::string hex(const Digest& digest) {
   std::string out;
-  out.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) out += fmt::format("{:02x}", digest[i]);
+  out.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) out += fmt::format("{:02x}", byte);
   return out;
 }
 
@@ -39,6 +49,35 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case; none for other characters.
+std::optional<std::uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The digest that a key id names: 64 digits, or the same bytes written as a
+// fingerprint, with ":" between the bytes, a "sha256:" label in front, or both.
+// Case is ignored. None for any other text.
+std::optional<Digest> parse_key_id(std::string_view id) {
+  static constexpr std::string_view kLabel = "sha256:";
+  if (same_ignoring_case(id.substr(0, kLabel.size()), kLabel)) id.remove_prefix(kLabel.size());
+  Digest out{};
+  const bool separated = id.size() == out.size() * 3 - 1;
+  if (!separated && id.size() != out.size() * 2) return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t at = i * step;
+    if (separated && i > 0 && id[at - 1] != ':') return std::nullopt;
+    const auto high = hex_value(id[at]);
+    const auto low = hex_value(id[at + 1]);
+    if (!high || !low) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return out;
+}
+
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) crash::panic("libsodium does not start");
@@ -46,13 +85,15 @@
 
 }  // namespace keys_detail
 
-std::string key_id(const PublicKey& key) { return keys_detail::hex_sha256(key.data(), key.size()); }
+std::string key_id(const PublicKey& key) { return keys_detail::hex(keys_detail::sha256(key.data(), key.size())); }
 
 std::expected<void, Error> verify(std::span<const PublicKey> trusted, std::string_view id,
                                   std::string_view signature, std::string_view signed_bytes) {
   keys_detail::ensure_sodium();
+  // An id that does not parse names no key, so the loop passes over them all.
+  const auto wanted = keys_detail::parse_key_id(id);
   for (const PublicKey& key : trusted) {
-    if (!keys_detail::same_ignoring_case(key_id(key), id)) continue;
+    if (!wanted || keys_detail::sha256(key.data(), key.size()) != *wanted) continue;
     // libsodium's point check refuses non-canonical encodings and points of
     // small order as well as non-points: none of them can be a signer's key.
     if (crypto_core_ed25519_is_valid_point(key.data()) != 1) {
